The localization tests' Label helper builds a LocalizedText with an ID and a font size, but offers no way to give it placeholder data. Let tests supply that data, and check that a label's text follows it through a refresh, a case change and a language change.

Label creates a GameObject, adds a Text with the requested font size, adds a LocalizedText and sets its ID. It leaves the label's data member untouched, so every label it returns starts with empty data. LocalizedText is declared to fill its placeholders from that member, which is separate from the map that callers pass to Localization::GetText. A mistake in handing the member over to the lookup could therefore go unnoticed by checks that call GetText directly.

I give Label a third parameter, a vector of LocalizedText::Data that defaults to empty, and assign it next to the ID. A test could set data on the returned label instead, but the data belongs with the ID as part of what the label shows, and a parameter keeps both at the point of creation. Because of the default, calls that pass only an ID and a font size still produce a label with empty data.

With the present helper, Label("hello", 20) is the only form available, and after a switch to language 1 such a label would keep the placeholder from "Bonjour {{name}} !". With the new parameter, a label given name as Ada should read "Hello Ada!" after one frame. A label given only x should read "Hello !", because data that lacks the key empties the placeholder. Having both labels alive at once also shows that each one uses its own data.

The test should also pin down what happens after the first display. Changing the value to Grace, choosing UpperCase and calling Refresh should give "HELLO GRACE!", which shows that the new value is read and that the case change covers the filled-in name. ChangeLanguage(1) should then give "BONJOUR GRACE !" without another explicit Refresh, since a language change refreshes labels. I leave repeated keys out, because the declaration of data does not say which value wins.

@@ -26,13 +26,15 @@
             {"name": "French", "items": [{"id": "hello", "text": "Bonjour {{name}} !"}, {"id": "only_fr", "text": "{{x}}"}]}
         ]})")));
     }
-    LocalizedText& Label(const std::string& id, int fontSize) {
+    // Without data the label leaves its placeholders standing.
+    LocalizedText& Label(const std::string& id, int fontSize, const std::vector<LocalizedText::Data>& data = {}) {
         auto& go = engine::GameObject::Create(id);
         // The font size is set before LocalizedText is added, because the label scales from the
         // size it was given here.
         go.AddComponent<engine::Text>().fontSize = fontSize;
         auto& label = go.AddComponent<LocalizedText>();
         label.ID = id;
+        label.data = data;
         return label;
     }
 };
@@ -74,6 +76,22 @@
     EXPECT_EQ(Localization::GetCurrentLanguageName(), "French");
 }
 
+TEST_F(LocalizationTest, ALabelFillsItsPlaceholdersFromItsOwnData) {
+    LocalizedText& named = Label("hello", 20, {{"name", "Ada"}});
+    LocalizedText& other = Label("hello", 20, {{"x", "1"}});
+    t.Frames(1);
+    EXPECT_EQ(named.text->text, "Hello Ada!");
+    EXPECT_EQ(other.text->text, "Hello !");  // data without the name empties the placeholder
+    named.data[0].value = "Grace";
+    named.textCase = LocalizedText::TextCase::UpperCase;
+    named.Refresh();
+    // The case change covers the filled-in value too.
+    EXPECT_EQ(named.text->text, "HELLO GRACE!");
+    // A language change fills the new text from the same data.
+    Localization::ChangeLanguage(1);
+    EXPECT_EQ(named.text->text, "BONJOUR GRACE !");
+}
+
 TEST_F(LocalizationTest, IdQuestionsLookAtTheFirstLanguageOnly) {
     Localization::ChangeLanguage(1);
     EXPECT_TRUE(Localization::HasID("plain"));
